The protection test for the monthly forms window opens a fresh window for each period state, so it covers only the period shown at opening. Users can also replace the period in a window that is already open. Nothing in this test checks that the form fields then follow the state of the new period. A window that kept the first state would let someone type into a closed month, or would lock an open one. Please cover moving between open and protected periods in both directions, including a period without a state.

The present test takes a correlativo, opens the window on that month and checks all 56 form columns for protection and background colour. Each case builds its own window, so the state under test is always the state of the first record that the window shows. The test would therefore pass just as well if the window decided on protection once, while opening, and never looked at it again.

That matters because the window stays alive when the user picks another period. If the first state stuck, a window opened on January and then moved to February would leave the fields of a closed month editable on white. The opposite move would lock the fields of an open month for no reason the user could see. Neither fault touches the Abierto, Cerrado or SinEstado cases, since none of them changes the period.

I extend the parametrised test rather than write a separate one, because the expectation is the same: the fields match the state of the record on screen. CasoProteccion gets a previo member, the month shown before the one under test, with a default of 0 that means the month is opened directly. Thanks to that default, the three existing initialisers stay as they are and keep their meaning. A separate test would have to repeat the column loop and the handling of gl_color_encabezado.

The loop has to run twice in the new cases, so it becomes a member function of Proteccion that takes the expected protection as an argument. Checking before the move is worth the extra pass. The renderer reads fixed properties once and evaluates only expressions per row, so asking it about the first period gives a stale answer the chance to survive into the second check. If the test looked only after the move, that kind of fault could go unnoticed. The first check expects the negation of protegido, which holds because every previo I choose has the opposite state from its target.

Take the case with previo 1 and correlativo 2. Under the present lines, correlativo 2 only ever means a window opened on February, where each column must be protected with background 12632256. Under the new lines the window opens on January, where each column must be unprotected with background 16777215. It then moves to February, and the same columns must be protected with 12632256. The case with previo 3 and correlativo 1 runs the other way: first protected because the state is null, then editable on white.

The colour global needs care. The test sets gl_color_encabezado to 12632256 and puts it back before checking, so that the checks also show the window holding on to the colour it took. I keep it set until the move is finished, because the window may take the colour again when it retrieves, and I have no reason to demand either behaviour. The last check still runs after the global is restored. For the same reason, nothing in the test body may return early before the restoration: the move is guarded with abierta(), and the ASSERT_TRUE on the window stays after it. A fatal failure inside the member function leaves only that function, so the colour is restored in that case too.

The move itself scripts the chooser with elegir, triggers ue_abrir and runs the posted events. No field has been changed by then, so the window should have nothing to ask before it shows the chooser. After the move I assert that is_id_periodo_mensual names the target month. Without that, a window that ignored the choice would fail on 56 columns at once, and the output would point at protection instead of at the period that never changed. The same assertion also holds for the direct cases.

Four new cases are enough: open to closed, open to no state, closed to open, and no state to open. Moving between February and March would add little, since both are protected and the fields would look the same before and after. What the test must pin down is the change of protection and background in each direction, for the whole set of form columns.

@@ -203,18 +203,18 @@
     const char* name;
     int correlativo;
     bool protegido;
+    // The period the same window shows first, always one of the opposite protection; 0 opens the
+    // window on correlativo at once.
+    int previo = 0;
 };
 
-class Proteccion : public Formularios, public ::testing::WithParamInterface<CasoProteccion> {};
-
-TEST_P(Proteccion, FormFieldsAreEditableOnWhiteOnlyWhileThePeriodIsOpen) {
-    const long anterior = gl_color_encabezado;
-    gl_color_encabezado = 12632256;
-    w = abrir(mes(2024, GetParam().correlativo));
-    // Put back before the checks, which therefore also show that the window keeps the colour it
-    // took on opening.
-    gl_color_encabezado = anterior;
-    ASSERT_TRUE(abierta());
+class Proteccion : public Formularios, public ::testing::WithParamInterface<CasoProteccion> {
+protected:
+    // Checks the protection and the colours of the form columns for the record on screen.
+    void comprobarCampos(bool protegido);
+};
+
+void Proteccion::comprobarCampos(bool protegido) {
     rt::Renderer& r = w->dw_1->renderer();
     const QStringList columnas = columnasDeFormulario();
     // Eight prefixes with seven fields each make 56. Without this check a shorter list would let
@@ -227,18 +227,43 @@
         ASSERT_NE(o, nullptr) << qPrintable(c);
         // Protection and background are asked for row 1, since both depend on the state of the
         // record shown there.
-        EXPECT_EQ(r.isProtected(o->index, 1), GetParam().protegido) << qPrintable(c);
+        EXPECT_EQ(r.isProtected(o->index, 1), protegido) << qPrintable(c);
         EXPECT_EQ(r.property(o->index, "background.color", 1).trimmed(),
-                  GetParam().protegido ? "12632256" : "16777215")
+                  protegido ? "12632256" : "16777215")
             << qPrintable(c);
     }
     EXPECT_EQ(w->dw_1->describe("datawindow.color"), "12632256");
+}
+
+TEST_P(Proteccion, FormFieldsAreEditableOnWhiteOnlyWhileThePeriodIsOpen) {
+    const CasoProteccion& c = GetParam();
+    const long anterior = gl_color_encabezado;
+    gl_color_encabezado = 12632256;
+    w = abrir(mes(2024, c.previo ? c.previo : c.correlativo));
+    // A window that did not open is reported below, once the colour has been put back.
+    if (c.previo && abierta()) {
+        // Read before the change as well, so that a state kept from the first period would show.
+        comprobarCampos(!c.protegido);
+        elegir(mes(2024, c.correlativo));
+        w->triggerEvent("ue_abrir");
+        rt::test::processPosted();
+    }
+    // Put back before the last checks, which therefore also show that the window keeps the colour
+    // it took.
+    gl_color_encabezado = anterior;
+    ASSERT_TRUE(abierta());
+    ASSERT_EQ(w->is_id_periodo_mensual, mes(2024, c.correlativo));
+    comprobarCampos(c.protegido);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estados, Proteccion,
                          ::testing::Values(CasoProteccion{"Abierto", 1, false},
                                            CasoProteccion{"Cerrado", 2, true},
-                                           CasoProteccion{"SinEstado", 3, true}),
+                                           CasoProteccion{"SinEstado", 3, true},
+                                           CasoProteccion{"DeAbiertoACerrado", 2, true, 1},
+                                           CasoProteccion{"DeAbiertoASinEstado", 3, true, 1},
+                                           CasoProteccion{"DeCerradoAAbierto", 1, false, 2},
+                                           CasoProteccion{"DeSinEstadoAAbierto", 1, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // F11 saves and commits; the password is stored encrypted, shown in clear to the user, and
